The file dialog of "Carregar Arquivo" offers a separate filter entry for each accepted type, starting with MP3. Someone looking for a bitmap, a WAV or a PNG must first pick the right entry, and the folder looks empty until then. Offer a first entry that shows files of every accepted type together, and keep the existing entries, texts and order after it.

LoadFile() passes one literal to Zemora::getOpenFileName with six entries separated by ";;", one pattern each, and the first is "MP3 File (*.mp3)". The function receives no selected filter, so the dialog probably opens on that first entry, as Qt file dialogs do. A folder that holds only logo.bmp then looks empty until the user switches to the Bitmap entry. Nothing in the literal matches more than one type, so a folder with mixed content can never be seen whole.

The remedy is an entry in front of the others that carries all six patterns separated by spaces, which is the form Qt expects for several patterns in one filter. Being first, it should also become the one the dialog opens on, and that is the visible change I want. I prefer it to a plain "*" entry, because that would also show files of types this form does not offer. Reordering the existing entries would only move the inconvenience from one type to another.

I could write the combined entry by hand at the head of the literal, but then each pattern would stand twice, and a type added later could easily be missing from one of the two places. So I keep the six entries in a list, FileFilters, and let a small helper, fileDialogFilter(), take the pattern from between the last opening and the last closing parenthesis of each. For "WAV (*.wav)" the parentheses are at positions 4 and 10, so mid(5, 5) gives "*.wav". The texts move into the list character for character, including the double space in the *.wma entry, so users find the same names in the same order below the new one. The new caption is in Portuguese, like the dialog's title, and sits with the other message constants.

With the present literal, the filter text starts with "MP3 File (*.mp3)". With the helper it starts with "Todos os arquivos aceitos (*.mp3 *.wma *.bmp *.wav *.fr3 *.png)", followed by ";;" and the old text unchanged. For the folder with logo.bmp, the first entry hides the file today, while the new first entry shows it. In a folder with both a .wav and a .png, both appear at once, and choosing the PNG entry still narrows the view to the .png alone.

The filter only decides what the dialog shows. The returned path goes through the same empty test and the same QFileInfo as before, so cancelling still returns early and a chosen file is handled as it is today. The helper has internal linkage, so a test cannot call it directly. If the dialog function can be replaced in tests, which I still have to check, one should capture the filter argument and pin down that it has seven entries, that the first contains all six patterns, and that the remaining six equal the present text exactly.

@@ -90,6 +90,32 @@
 const QString SInserido = QStringLiteral("Arquivo inserido com sucesso !");
 const QString SAlterado = QStringLiteral("Arquivo alterado com sucesso !");
 const QString SFalha = QStringLiteral("Não foi possível realizar a operação solicitada. ");
+const QString SArquivosAceitos = QStringLiteral("Todos os arquivos aceitos");
+
+// The accepted types as entries of the file dialog, in the order it offers them. Each has its
+// pattern in the last pair of parentheses, where fileDialogFilter() takes it from.
+const QStringList FileFilters{
+    QStringLiteral("MP3 File (*.mp3)"),
+    QStringLiteral("Windows Media Audio  (*.wma)"),
+    QStringLiteral("Bitmap (*.bmp)"),
+    QStringLiteral("WAV (*.wav)"),
+    QStringLiteral("Fast Report (*.fr3)"),
+    QStringLiteral("PNG (*.png)")};
+
+// The filter text of the file dialog: first an entry with the patterns of all FileFilters, so
+// that a folder shows every accepted file at once, then the single entries.
+QString fileDialogFilter()
+{
+    QStringList patterns;
+    for (const QString &filter : FileFilters) {
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+        patterns << filter.mid(open + 1, close - open - 1);
+    }
+    const QString all =
+        QStringLiteral("%1 (%2)").arg(SArquivosAceitos, patterns.join(QLatin1Char(' ')));
+    return (QStringList{all} + FileFilters).join(QStringLiteral(";;"));
+}
 
 // Reads a Windows-1252 text file into lines without their line ends. Blank lines at the end are
 // dropped so that last() is the last line with content: "1\r\n\r\n" splits into "1\r", "\r" and
@@ -363,10 +389,8 @@
 void TManPdvUtilitsFiles::LoadFile()
 {
     RaiseValidationIf(SCodigoInvalido, code().isEmpty(), EDT_TPDV_CODIGO);
-    const QString path = Zemora::getOpenFileName(
-        this, QStringLiteral("Selecione o Arquivo"), QString(),
-        QStringLiteral("MP3 File (*.mp3);;Windows Media Audio  (*.wma);;Bitmap (*.bmp);;WAV "
-                       "(*.wav);;Fast Report (*.fr3);;PNG (*.png)"));
+    const QString path = Zemora::getOpenFileName(this, QStringLiteral("Selecione o Arquivo"),
+                                                 QString(), fileDialogFilter());
     if (path.isEmpty())
         return;
     const QFileInfo info(path);
